A delimiter can be given only as COMMA, SEMICOLON, TAB, BLANKS or a permitted single character, and a named time form only as DMY, MDY, YMD, PARTS or EPOCH. People describing a table naturally write something else, and it is refused. Please also accept, in any case, `\t`, TABULATOR, BLANK, SPACE, SPACES, PIPE and COLON as delimiters, and ISO, ISO8601, "ISO 8601" and numeric dates spelled out like DD/MM/YYYY or YYYY-MM-DD as time forms. The words written to control files must stay as they are, so that existing files and their readers are unaffected.

Reading a delimiter today takes two steps. `delimiterOfWord` upper-cases the word and compares it with `delimiterWords`, which holds COMMA, SEMICOLON, TAB and BLANKS. If nothing matches, it accepts one printable character that is not a quote, `!`, `.`, `-` or a digit. A longer word outside the table therefore has no chance, however clear it is.

`setTimeForm` has the same limit. It compares the upper-cased word with the five entries of `formWords` and then asks `isTimePattern` about the rest. A pattern must have a directive such as `%d`, so a text like DD/MM/YYYY, which has no percent sign, fails both tests. The function returns false, although the text states the order of day, month and year as plainly as DMY does.

Two inputs show the gap. For the two characters backslash and t, which is what a shell normally passes on for a quoted `\t`, `delimiterOfWord` finds no table entry, sees a size of 2 and returns `std::nullopt`. For `dd/mm/yyyy`, `setTimeForm` clears the pattern, finds no form and returns false with `form` unchanged. With the new code the first gives the tab character, and the second sets `TimeForm::DayFirst`, leaves the pattern empty and returns true.

The simplest idea would be to append the extra words to `delimiterWords` and `formWords`. I decide against it because those tables also serve the other direction. `delimiterWord` returns the first entry with a matching delimiter, so an entry for `|` would make it write PIPE where it writes the character today. For tabs and blanks the output would depend on the order of the entries. Control files are stored data, so I want no such dependence.

So the extra words go into separate tables, `delimiterSpellings` and `formSpellings`, which only the lookups by word consult. They reuse the structs `DelimiterWord` and `FormWord`, and their entries are upper case because the input is upper-cased before the comparison. The backslash entry is therefore stored as a backslash and a capital T. Whichever spelling is read, only the delimiter or form it stands for is kept, so SPACE is written back as BLANKS and ISO as YMD.

Dates spelled out in letters suit a table less well. Three orders, four separators or none, one or two letters for day and month, and two or four for the year make too many combinations to list. A small function, `formOfPicture`, reads runs of equal letters instead. It accepts D or DD, M or MM, and YY or YYYY, allows one separator between two runs, and collects one letter for each run. The collected order is then looked up in `formWords`, so DMY, MDY and YMD keep a single definition. PARTS and EPOCH cannot come out of this, because the collected text holds only the letters D, M and Y.

The separators are checked but not kept. A named form carries an order and no punctuation, so DD/MM/YYYY and DD.MM.YYYY both mean exactly what DMY means. The alternative is to turn the spelled-out date into a pattern such as `%d/%m/%Y`. That would tie the layout to one punctuation and to a date without a time of day, and it would put a pattern into the control file where a short word does the job. Which punctuation the named forms accept in the records is decided where times are read, and this change leaves that alone.

The strictness matters at the edges. YYYY-MM-DD gives the runs Y, M and D and so `YearFirst`, and YYYYMMDD gives the same without separators. DD/MM/YYYY/ fails, because a separator is skipped only if something follows it, so the last slash is examined as a run and is no date part. DD//MM/YYYY fails at the second slash. DD/MMM/YYYY fails because three letters for the month suggest a month name, which is a different format. DD/YYYY/MM passes the run check, but its order DYM is in no table. MM/DD collects only MD and is refused too.

Existing patterns are safe. A percent sign is neither a date letter nor a separator, so `formOfPicture` rejects any text that contains one, and `%d.%m.%y %H:%M` still reaches `isTimePattern` with its original case. That case has to survive because `%m` and `%M` are different directives, and for this reason only the lookup gets the upper-cased copy. The pattern is still cleared first, and `form` is still untouched when the function returns false.

For delimiters, the new loop stands between the existing table and the single-character check. All the new spellings have at least two characters, so none of them can hide a single character that is accepted today. A lone space is still refused, and the comment there has to say that blanks need one of their words, because BLANKS is no longer the only one. PIPE and COLON stand for characters that the check already permits, so they bring in no new delimiter, only a name that needs no quoting in a shell. Both the options and the control-file keys go through `delimiterOfWord` and `setTimeForm`, so the two routes accept the same words.

I leave the unit words alone on purpose. The declaration of `unitOfWord` promises no unit for any text other than its five words, and extending that would break a stated contract. The declarations of the two functions I extend make no such promise: `setTimeForm` only says that it returns false for an invalid text.

A test should check that each new spelling gives the expected value in upper and lower case, and that a layout built from it produces the usual CSVSEP and CSVFORM values, for example BLANKS after SPACE and DMY after dd/mm/yyyy. It should also pin the refusals: a lone space, DD/MMM/YYYY, DD/YYYY/MM and a trailing separator. Finally, `|` should still be written as the character itself, and a percent pattern should still come back unchanged with `TimeForm::Pattern`.

@@ -1,9 +1,10 @@
 /*
  * Translates between the layout's values and the words written for them as values of control-file
- * keys. Three small tables pair each value with its word. Lookups in either direction scan a table
- * linearly, and lookups by word upper-case the input first, so any case matches. keysOf turns a
- * whole TableLayout into its ordered list of key and value pairs, and columns gives the highest
- * column number the layout refers to.
+ * keys. Three small tables pair each value with its word. Delimiters and time forms have further
+ * spellings, which are read but never written. Lookups in either direction scan a table linearly,
+ * and lookups by word upper-case the input first, so any case matches. keysOf turns a whole
+ * TableLayout into its ordered list of key and value pairs, and columns gives the highest column
+ * number the layout refers to.
  */
 #include "windtable/TableLayout.h"
 
@@ -39,6 +40,16 @@
 constexpr std::array<DelimiterWord, 4> delimiterWords = {
     {{',', "COMMA"}, {';', "SEMICOLON"}, {'\t', "TAB"}, {blankDelimiter, "BLANKS"}}};
 
+// Other spellings that delimiterOfWord accepts. They are kept apart so that delimiterWord never
+// writes one. The first is a backslash and a T, as "\t" arrives from a command line.
+constexpr std::array<DelimiterWord, 7> delimiterSpellings = {{{'\t', "\\T"},
+                                                              {'\t', "TABULATOR"},
+                                                              {blankDelimiter, "BLANK"},
+                                                              {blankDelimiter, "SPACE"},
+                                                              {blankDelimiter, "SPACES"},
+                                                              {'|', "PIPE"},
+                                                              {':', "COLON"}}};
+
 struct FormWord {
     TimeForm form;
     const char* word;
@@ -49,6 +60,46 @@
                                                 {TimeForm::Parts, "PARTS"},
                                                 {TimeForm::Epoch, "EPOCH"}}};
 
+// Other spellings that setTimeForm accepts; timeFormWord never writes one.
+constexpr std::array<FormWord, 3> formSpellings = {{{TimeForm::YearFirst, "ISO"},
+                                                    {TimeForm::YearFirst, "ISO8601"},
+                                                    {TimeForm::YearFirst, "ISO 8601"}}};
+
+// What may stand between the parts of a date that is spelled out.
+constexpr std::string_view dateSeparators = "/-. ";
+
+// The form of a date spelled out in upper-case letters, such as "DD/MM/YYYY": D or DD, M or MM, and
+// YY or YYYY, with at most one separator between two parts. Only the order of the parts counts; the
+// separators are dropped, since a named form does not record any.
+std::optional<TimeForm> formOfPicture(std::string_view picture) {
+    std::string order;
+    std::size_t at = 0;
+    while (at < picture.size()) {
+        const char letter = picture[at];
+        const std::size_t end = std::min(picture.find_first_not_of(letter, at), picture.size());
+        const std::size_t length = end - at;
+        const bool isPart = letter == 'Y' ? length == 2 || length == 4
+                                          : (letter == 'D' || letter == 'M') && length <= 2;
+        if (!isPart) return {};
+        order += letter;
+        at = end;
+        // A separator at the very end is not skipped, so it fails as a part.
+        if (at + 1 < picture.size() && dateSeparators.find(picture[at]) != std::string_view::npos) ++at;
+    }
+    for (const FormWord& entry : formWords)
+        if (order == entry.word) return entry.form;
+    return {};
+}
+
+// The form that an upper-case word names in any of the accepted ways; none for a pattern.
+std::optional<TimeForm> formOfWord(std::string_view upper) {
+    for (const FormWord& entry : formWords)
+        if (upper == entry.word) return entry.form;
+    for (const FormWord& entry : formSpellings)
+        if (upper == entry.word) return entry.form;
+    return formOfPicture(upper);
+}
+
 }  // namespace
 
 // Falls back to 1, the factor of metres a second, for a unit not in the table.
@@ -73,7 +124,8 @@
 }
 
 // Any other delimiter is written as the character itself, and delimiterOfWord reads it back only
-// if it passes the checks there.
+// if it passes the checks there. This holds for '|' and ':' too, although delimiterOfWord also
+// knows words for them.
 std::string delimiterWord(char delimiter) {
     for (const DelimiterWord& entry : delimiterWords)
         if (entry.delimiter == delimiter) return entry.word;
@@ -84,9 +136,11 @@
     const std::string upper = ucase(word);
     for (const DelimiterWord& entry : delimiterWords)
         if (upper == entry.word) return entry.delimiter;
+    for (const DelimiterWord& entry : delimiterSpellings)
+        if (upper == entry.word) return entry.delimiter;
     // A single character is accepted only if it is printable ASCII above the space and is not a
-    // quote, '!', '.', '-' or a digit. The space itself fails here, so blanks must be given as
-    // "BLANKS".
+    // quote, '!', '.', '-' or a digit. The space itself fails here, so blanks must be given by one
+    // of their words, such as "BLANKS".
     const bool isDelimiter = word.size() == 1 && word[0] > ' ' && word[0] < '\x7F' && word[0] != '"' &&
                              word[0] != '!' && word[0] != '.' && word[0] != '-' &&
                              !(word[0] >= '0' && word[0] <= '9');
@@ -102,11 +156,9 @@
 // The pattern is cleared first, so a named form leaves none behind. Only a word that names no form
 // is tried as a pattern; if that fails, form is left as it was but the pattern stays cleared.
 bool setTimeForm(std::string_view word, TimeForm& form, std::string& pattern) {
-    const std::string upper = ucase(word);
     pattern.clear();
-    for (const FormWord& entry : formWords) {
-        if (upper != entry.word) continue;
-        form = entry.form;
+    if (const std::optional<TimeForm> named = formOfWord(ucase(word))) {
+        form = *named;
         return true;
     }
     if (!isTimePattern(word)) return false;
